Negative bounce settings misbehave on projectiles. A negative Bounciness drives the projectile further into the surface it hit, and a negative BounceVelocityStopSimulatingThreshold stops the flight as its positive counterpart would. Both should act like zero, so that a bad setting gives a predictable flight.

ComputeBounceVelocity splits the incoming velocity into AlongNormal and AlongSurface, scales them and recombines them. Friction is clamped to the range 0 to 1 there, but Bounciness is used as it stands. AlongNormal points into the surface and is subtracted after scaling, so a negative Bounciness flips the sign and the result still heads into the body. The stop check in the tick has a related fault: it compares SizeSquared with the square of BounceVelocityStopSimulatingThreshold, and squaring discards the sign.

Take a velocity of (100, 0, -200), a normal of (0, 0, 1), Friction 0.2 and Bounciness -0.5, with no speed limit in play. The present expression gives (80, 0, -100), which still moves down into the floor. With Bounciness floored at zero the result is (80, 0, 0), exactly what a setting of 0 gives. For the threshold, take -5 and a bounce that leaves 4 units per second: today 16 is less than 25 and the flight stops. With the threshold floored at zero, 16 is not less than 0 and the flight goes on.

I floor both values where they are read, because they are public fields that can be written at any time, and a check made once at the start would miss later writes. I don't clamp Bounciness to 1 the way Friction is clamped: a value above 1 is a usable setting for a projectile that gains speed at each bounce, and LimitVelocity still applies to the result. Comparing Size() with the raw threshold would also respect the sign, but it needs a square root that the squared comparison avoids.

Settings of zero or more give the same results as before. A caller with a negative threshold will notice that bounces no longer end the flight, even one that leaves no speed, just as with a threshold of 0 today. Tests should pin down both examples above, plus a Bounciness above 1 still returning more speed along the normal than came in.

@@ -63,7 +63,11 @@
     }
     const FVector AlongNormal = Normal * IntoSurface;
     const FVector AlongSurface = InVelocity - AlongNormal;
-    return LimitVelocity(AlongSurface * (1.0f - FMath::Clamp(Friction, 0.0f, 1.0f)) - AlongNormal * Bounciness);
+    const float SurfaceFraction = 1.0f - FMath::Clamp(Friction, 0.0f, 1.0f);
+    // A negative Bounciness would send the projectile on into the surface, so it counts as 0. There is no upper
+    // limit: above 1 a bounce adds speed.
+    const float NormalFraction = FMath::Max(Bounciness, 0.0f);
+    return LimitVelocity(AlongSurface * SurfaceFraction - AlongNormal * NormalFraction);
 }
 
 void UProjectileMovementComponent::StopSimulating(const FHitResult& HitResult)
@@ -114,7 +118,10 @@
         }
         // Bounce with the velocity at the moment of the hit; gravity for the rest of the tick comes after.
         Velocity = ComputeBounceVelocity(LimitVelocity(OldVelocity + Gravity * (TimeTick * Hit.Time)), Hit);
-        if (Velocity.SizeSquared() < FMath::Square(BounceVelocityStopSimulatingThreshold))
+        // No speed is below a negative threshold, but squaring would lose its sign: it counts as 0, which never
+        // stops the flight.
+        const float StopSpeed = FMath::Max(BounceVelocityStopSimulatingThreshold, 0.0f);
+        if (Velocity.SizeSquared() < FMath::Square(StopSpeed))
         {
             StopSimulating(Hit);
             return;
